Morphing between two path keys gets very slow when the paths have many vertices and their counts differ. The time to match the counts grows with the number of vertices to add times the number of sides, and this work is repeated for every time evaluated between the keys. In addition, when a key has no neighbour to blend with, the same shape is converted and matched twice. Large masks should morph at a reasonable cost. The morphed shapes must stay exactly as they are today, including which sides receive the added vertices and how ties are decided.

Equalise brings a path up to `want` vertices by choosing, for each vertex to add, the side whose pieces are currently longest. Today it makes that choice with a full scan: for every added vertex it walks all m sides and compares `length[k] / (splits[k] + 1)` with the same quotient for the best side so far. That is (want - m) rounds of m - 1 comparisons, with two divisions in each comparison.

For small masks this cost is invisible. OM.h allows 3 * 65536 points, though, which is 65536 vertices. A path of 30000 sides taken to 60000 vertices needs 30000 rounds of 29999 comparisons, so about 900 million comparisons and twice as many divisions. This happens inside the interpolation of a value, so it is paid again for every time asked for between the two keys. BEE_render.cpp calls OM_GetShape on a mask's shape stream at the layer time, so the cost probably lands on each rendered frame.

The second waste is in Morph. The `used` array always has four slots, and a slot without a neighbour shape repeats the handle of A or B. The path code then calls ShapeToPathD for all four slots and Equalise for all four paths, without noticing that two slots may hold the same shape. With no neighbour on either side, `used` is {A, A, B, B}, and both the conversion and the matching are done twice for each shape. OM.h describes the linear method as working between the two keys only, and it is the method a new shape stream gets, so this doubled case is probably the usual one.

The rule for placing vertices has to survive exactly. The scan replaces `best` only when a later side is strictly longer, so among equal sides the lowest index wins. Any other tie rule would put added vertices on different sides, and since points are blended by index, the shapes between the keys would change. Existing projects would then render differently, which is not acceptable for a speed improvement.

A heap ordered by piece length fits this rule well. Only one side changes per round, because cutting a side shortens its own pieces and leaves every other quotient alone. So I can take the top entry, count the cut, recompute that one quotient and put the entry back. Each round then costs a number of comparisons proportional to the logarithm of m. For 30000 sides the heap is about 15 levels deep, so a round takes some tens of comparisons instead of 29999.

The comparator carries the tie rule. ComesLater orders by `piece` first and, when two pieces are equal, treats the side with the higher index as coming later. This is a strict total order over the sides, because no two entries share an index, so the top of the heap is always one definite side whatever the internal layout is. The stored `piece` is the same quotient as today: it starts as the length itself, which equals the length divided by 1, and after each cut it is the length divided by splits + 1. The doubles compared are therefore the same ones, and the choices are identical rather than merely close.

Take a path with sides of length 10 and 4 that has to reach 4 vertices. Today the first round compares 4 with 10 and picks side 0, and the second compares 4 with 10 / 2 = 5 and picks side 0 again, so `splits` ends as {2, 0}. With the heap, side 0 comes out with piece 10 and goes back with piece 5. It comes out again because 5 beats 4, and goes back with 10 / 3. The result is again {2, 0}: side 0 in three pieces and side 1 whole.

Ties need an example of their own. With two sides of length 8 going to 3 vertices, the scan asks whether 8 is greater than 8, gets no, and keeps side 0. In the heap both entries have piece 8, the comparator puts side 1 later, and side 0 comes out. Going on to 4 vertices, side 0 now has pieces of 4, so side 1 is taken next in both versions.

I considered a closed-form distribution, giving each side a share of cuts proportional to its length and rounding. It would be faster still, but its rounding would not always agree with the one-at-a-time rule, so some morphs would move. Caching the matched paths between evaluations is another option, but it needs somewhere to keep them and a way to know when a key's shape has changed. The heap needs neither, and std::make_heap, std::pop_heap and std::push_heap come from the algorithm header, which already supplies std::max here.

For the duplicated work, I want the conversion and matching of all four slots in one helper that works on distinct shapes. For each slot it finds the first slot with the same handle. If that is an earlier slot, the two share one path; otherwise the shape is converted and checked. The second pass equalises only the paths that were really filled. That condition matters, because an unused PathD has no points, and cutting the sides of an empty path would be meaningless.

Comparing handles is enough here. A missing neighbour is replaced by the very handle of A or B, and that is the repetition I want to catch. Two different shapes with equal contents would still be converted separately, which only costs time. Since the helper now depends on that fallback, the place where `used` is built should say so. The blend itself still reads four values per coordinate through the slot's path, with the same weights in the same order, so its arithmetic does not change either.

Failures keep their form. Slots are converted in the same order as before, and a repeated slot could only have failed in the way its first occurrence already does, so the first reported error is the same. An empty path, or one whose point count is not a multiple of 3, still gives OM_ErrPointCount with the same text. When working memory runs out, Equalise still reports kTextSamplePoints with 48 * want. The heap entry holds two doubles and an index where there used to be one double per side. That is a modest increase, and when slots repeat, whole paths are no longer allocated twice.

One boundary is worth checking: a path with a single side. The heap then has one entry, popping and pushing it are trivial, and every cut goes to side 0, as in the scan. A path that already has `want` vertices returns before any of this, so the path with the most vertices is left untouched.

A test should pin the distribution rather than the speed. A linear morph between a path with unequal sides and one with more vertices, compared point by point, would fix where the new vertices go, and a path with equal sides would fix the tie rule. A smooth morph over three keys with different vertex counts covers both a shared slot and a real neighbour in one evaluation. Since no result is meant to change, such expectations should hold both with the present code and after the rewrite.

@@ -90,6 +90,42 @@
   return (d(p0, p0 + 2) + d(p0 + 2, p0 + 4) + d(p0 + 4, p3) + d(p0, p3)) / 2;
 }
 
+// One side of a path while cuts are handed out.
+struct SidePieces {
+  double piece;   // length of each of its pieces: length / (splits + 1)
+  double length;  // length of the whole side
+  size_t side;
+};
+
+// Heap order: the side with the longest pieces is on top, and ties go to the lowest index.
+bool ComesLater(const SidePieces& a, const SidePieces& b) {
+  return a.piece != b.piece ? a.piece < b.piece : a.side > b.side;
+}
+
+// Hands out `cuts` cuts among the m sides of a closed path, each to the side whose pieces are
+// currently longest, and counts them in splits (m zeros on entry). False when memory is short.
+// Example: sides of length 10 and 4 with 2 cuts. First 10 beats 4, then 10 / 2 = 5 beats 4, so
+// side 0 is cut into 3 pieces and side 1 stays whole.
+bool SpreadCuts(const double* xy, size_t m, size_t cuts, int32_t* splits) {
+  ScratchArray<SidePieces> heap(m);
+  if (!heap.ok()) return false;
+  for (size_t k = 0; k < m; ++k) {
+    const double length = SideLength(xy, m, k);
+    heap[k] = SidePieces{length, length, k};
+  }
+  std::make_heap(heap.begin(), heap.end(), ComesLater);
+  for (; cuts > 0; --cuts) {
+    // Only the side that is cut changes its place: pop_heap moves it to the end, and push_heap
+    // takes it back in with its shorter pieces.
+    std::pop_heap(heap.begin(), heap.end(), ComesLater);
+    SidePieces& best = heap[m - 1];
+    ++splits[best.side];
+    best.piece = best.length / (splits[best.side] + 1);
+    std::push_heap(heap.begin(), heap.end(), ComesLater);
+  }
+  return true;
+}
+
 // Adds vertices to a path of doubles until it has `want` vertices: each
 // vertex added halves (in parameter) the side whose pieces are longest, so
 // the path keeps its outline exactly.
@@ -97,20 +133,9 @@
   const size_t m = path.points() / 3;
   if (m >= want) return 0;
   ScratchArray<int32_t> splits(m, true);
-  ScratchArray<double> length(m);
   ScratchArray<double> out(6 * want);
-  if (!splits.ok() || !length.ok() || !out.ok())
+  if (!splits.ok() || !out.ok() || !SpreadCuts(path.xy.data(), m, want - m, splits.data()))
     return kReport.OutOfMemory(kSiteInterp, kTextSamplePoints, 48 * want);
-  for (size_t k = 0; k < m; ++k) length[k] = SideLength(path.xy.data(), m, k);
-  // Each added vertex goes to the side whose pieces are currently longest, and ties go to the
-  // lowest index. Example: sides of length 10 and 4 taken to 4 vertices. First 10 beats 4, then 10
-  // / 2 = 5 beats 4, so side 0 is cut into 3 pieces and side 1 stays whole.
-  for (size_t added = m; added < want; ++added) {
-    size_t best = 0;
-    for (size_t k = 1; k < m; ++k)
-      if (length[k] / (splits[k] + 1) > length[best] / (splits[best] + 1)) best = k;
-    ++splits[best];
-  }
   // Every side yields splits + 1 pieces of three points each, and the pieces total want, so out
   // fills exactly 6 * want doubles.
   size_t o = 0;
@@ -170,6 +195,37 @@
       if (shape[i]) OM_DisposeShape(shape[i]);
   }
 };
+
+// The four shapes of a morph as paths with one vertex count. Slots that hold the same shape share
+// one path.
+struct MatchedPaths {
+  PathD own[4];               // filled only for the first slot of each shape
+  const PathD* path[4] = {};  // the path of each slot, one of own
+  size_t vertices = 0;
+};
+
+// Converts each distinct shape once and brings all paths to the largest vertex count, so that
+// points match by index.
+ErrorCode MatchPaths(const OM_Shape (&used)[4], MatchedPaths& matched) {
+  for (int i = 0; i < 4; ++i) {
+    int first = 0;
+    while (used[first] != used[i]) ++first;
+    matched.path[i] = &matched.own[first];
+    if (first < i) continue;
+    // Relative path points are expanded through each shape's own bounds here, so all four are
+    // blended in one coordinate space.
+    PathD& p = matched.own[i];
+    if (ErrorCode err = ShapeToPathD(used[i], p, kSiteInterp)) return err;
+    // Every path must consist of whole vertices of three points each.
+    if (p.points() == 0 || p.points() % 3 != 0)
+      return kReport.Fail(kSiteInterp, OM_ErrPointCount, kTextPointCount, {kReport.Text(kTextAddingPoints)});
+    matched.vertices = std::max(matched.vertices, p.points() / 3);
+  }
+  for (int i = 0; i < 4; ++i)
+    if (matched.path[i] == &matched.own[i])
+      if (ErrorCode err = Equalise(matched.own[i], matched.vertices)) return err;
+  return 0;
+}
 
 // Blends the key shapes at the eased fraction into a new shape written to out. out is null on any
 // failure.
@@ -203,6 +259,8 @@
     if (ctx->indexB + 1 < count)
       if (ErrorCode err = TDB_GetKey(stream, ctx->indexB + 1, &k.shape[3])) return err;
   }
+  // A missing neighbour repeats the handle of A or B itself, by which MatchPaths knows the slots
+  // that can share a path.
   OM_Shape used[4] = {k.shape[0] ? k.shape[0] : k.shape[1], k.shape[1], k.shape[2],
                       k.shape[3] ? k.shape[3] : k.shape[2]};
   double w[4];
@@ -233,20 +291,9 @@
     return 0;
   }
   // Paths: every shape as a path of doubles with one vertex count.
-  PathD paths[4];
-  size_t most = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Relative path points are expanded through each shape's own bounds here, so all four are
-    // blended in one coordinate space.
-    if (ErrorCode err = ShapeToPathD(used[i], paths[i], kSiteInterp)) return err;
-    // Every path must consist of whole vertices of three points each. Equalise then brings all
-    // four to the largest vertex count so that points match by index.
-    if (paths[i].points() == 0 || paths[i].points() % 3 != 0)
-      return kReport.Fail(kSiteInterp, OM_ErrPointCount, kTextPointCount, {kReport.Text(kTextAddingPoints)});
-    most = std::max(most, paths[i].points() / 3);
-  }
-  for (PathD& p : paths)
-    if (ErrorCode err = Equalise(p, most)) return err;
+  MatchedPaths matched;
+  if (ErrorCode err = MatchPaths(used, matched)) return err;
+  const size_t most = matched.vertices;
   ScratchArray<FixedPoint> pts(3 * most);
   if (!pts.ok()) return kReport.OutOfMemory(kSiteInterp, kTextSamplePoints, pts.failedBytes());
   // These are the unrounded blended edges, and relative points are taken as fractions of them. A
@@ -254,7 +301,7 @@
   const double bl = bounds[0], bt = bounds[1], bw = bounds[2] - bounds[0], bh = bounds[3] - bounds[1];
   for (size_t i = 0; i < 3 * most; ++i) {
     double x[4], y[4];
-    for (int j = 0; j < 4; ++j) x[j] = paths[j].xy[2 * i], y[j] = paths[j].xy[2 * i + 1];
+    for (int j = 0; j < 4; ++j) x[j] = matched.path[j]->xy[2 * i], y[j] = matched.path[j]->xy[2 * i + 1];
     double px = blend(x), py = blend(y);
     if (rel) {
       // Back to fractions (Fix24) of the blended bounds.
